The simulated month of practice judges the personal exercises mainly by the average error of "q", "ò" and "à". That average can halve while one of the three keys is never practised. The confusion of "à" with "ò", which the simulation models, is neither printed nor checked. The form of the exercises made along the way is not checked either, nor are the pupil's own learning rules. Please make the simulation cover all of these, and print the confusion for both pupils beside the errors, so that a pass means that the whole loop works. The existing checks must stay.

The month test compares two copies of a simulated pupil, one typing personal exercises and the other typing the built-in sentences. Its verdict on the pupil's errors comes from `WeakError`, which adds the model errors of "q", "ò" and "à" and divides by 3. Two expectations use that number: it must end below half of `start`, and below the comparison pupil's value. A third compares the wrong keystrokes typed in the last week with those of the first.

The weakness is that an average can hide a key. Suppose no weak key has been typed yet, so that "q" and "ò" stand at `kWeakStartError`, 0.30, and "à" at half of it, 0.15. The mean is 0.25, and the test asks for less than 0.125. If the month brings "ò" and "à" down to 0.03 each and leaves "q" at 0.30, the mean is 0.36 / 3 = 0.12. The present check passes, although the generator has forgotten one of the keys that it should aim at.

With a check per key, the same month fails, because 0.30 is not less than 0.30 for "q", and the message gives the code of the key at fault. I want this beside the average and not in place of it. The average says that the improvement is large, and the check per key says that no weak key is left out of it.

I keep the bound per key modest: the error at the end must be below the error after the first day. In this model a key's error falls with each keystroke, so the check fails when the exercises never ask for the key. A tighter bound, such as half per key, would be a claim about how the generator shares its effort among three keys. Nothing in the simulation promises that, and "à" starts much nearer to the floor than the other two.

The second gap is the confusion. An error on "à" is counted as a typed "ò" with probability `m_confusion`, and the file's opening comment says that this probability falls as the two keys are typed together. But the value has no accessor, the table does not print it and no expectation mentions it. A generator that stopped putting the two keys together could therefore go unnoticed. I add a read-only `Confusion` accessor, print the value for both pupils, and expect the personal pupil's value to end below its value after the first day.

I do not expect the personal pupil's confusion to end below the comparison pupil's. That would depend on how many built-in sentences happen to hold both letters, which still has to be counted, and it would tie this test to the wording of those sentences. The printed table shows both values, so a reader can still compare them. The check that I add asks only that the two keys meet at least once in thirty days of exercises. That should hold easily, since `CharacterWeights` describes its pairs as keys to be practised in the same line.

The third gap is the exercise itself. The loop calls `Generate` with figures that move from day to day, and then only types the result. These figures are less tidy than those of a made-up pupil, so this is a good place to check what comes out. The generator's header promises five sentences per level and a shape that every sentence keeps, and `KeepsShape` tests that shape for levels 1 to 3. I check both on each of the thirty days, with the day in the failure trace. The helper adds 1 to its zero-based level index before it calls `KeepsShape`.

The fourth gap lies under all the others. The month proves something only if the simulated pupil learns as the opening comment says, and no test checks that today. If someone changed the learning rule by mistake, the month might still pass or might fail for a puzzling reason. Three small tests on made-up sentences pin the rules before the month runs, so a broken pupil shows up as a broken pupil and not as a broken generator.

The first of these types "q" 40 times and compares the error with the closed form, `kFloorError` plus the remaining part of 0.30 - 0.02 after 40 shares are taken away. It also checks that "e" stays at 0.03 and "ò" at 0.30, so learning does not leak to other keys. I use a tolerance of 1e-12 there, because forty successive multiplications and one `std::pow` need not agree to the last bit.

The second types "à" and "ò" in two separate sentences and expects the confusion to stay at `kStartConfusion`. Then it types two sentences that hold both letters, once with a blank between them and once without, and expects two factors of `kConfusionKeptPerLine`. The unit that matters is the sentence, and a sentence of level 3 has two lines. The opening comment says "in the same line", so I correct it to "sentence" while I extend it.

The third pins the fading of old figures. One hundred keystrokes of "q" on the first day must be reported as 100, and the wrong ones must match the share that `Type` returns. Ten more on the next day must give 100 * 0.7 + 10 = 80, not 110. The reported interval must follow the current error as well. I do not expect any particular number of wrong keystrokes, because that would only record what the pupil's random sequence happens to give.

Three letters now matter in several places: the condition in `Type`, the sum in `WeakError` and the new check per key. I put them into one array, `kWeakKeys`, and let all three places read it. Otherwise the check per key could drift from the average that it is meant to back up. The order "q", "ò", "à" is the order of the present sum, so the sum adds the same terms in the same order.

The existing month must also run as it does today. The accessor changes no state, and the condition in `Type` accepts the same three characters without drawing a random number. The snapshot `atStart` is a copy taken after the first day, so the pupil that goes on practising is not affected by it. The personal pupil therefore meets the same exercises as before, and the three present expectations stay as they are.

For the output, the two `printf` calls with the same row format become one `PrintDay`, because the wider row would otherwise have to be kept in step twice. The table keeps its first four columns and its rhythm of every third day, and gains two columns for the confusion. The alternative that I considered is a second pupil with other weak letters. It would widen the coverage, but it would be judged by the same average and inherit the same blind spots, so sharpening what this month is judged by comes first.

@@ -2,9 +2,14 @@
 // to exercise to figures: the pupil types each day's personal exercise with
 // error probabilities that start from the statistics and fall with each
 // keystroke of the key; an error on "à" types "ò" with a probability that
-// falls each time the two are typed in the same line. The figures the next
-// exercise is made from are the recent ones (older days count less). The
+// falls each time the two are typed in the same sentence. The figures the
+// next exercise is made from are the recent ones (older days count less). The
 // same pupil practising the built-in sentences instead is the comparison.
+//
+// The pupil's own rules are checked first, on sentences made up for them:
+// the month says nothing if the pupil does not learn as described here. The
+// month is then judged by the average of the weak keys, by each of them, by
+// the confusion and by the shape of each day's exercise.
 #include "tutor/core/BuiltInSentence.h"
 #include "tutor/core/PracticeGenerator.h"
 
@@ -12,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +27,8 @@
 
 constexpr char kOGrave = '\xF2';
 constexpr char kAGrave = '\xE0';
+// The keys the pupil starts out weak on.
+constexpr std::array<char, 3> kWeakKeys = {'q', kOGrave, kAGrave};
 constexpr int kDays = 30;
 constexpr double kFloorError = 0.02;
 constexpr double kStartError = 0.03;
@@ -32,6 +42,10 @@
 constexpr double kBaseIntervalMs = 250.0;
 constexpr double kIntervalPerError = 500.0;
 
+bool IsWeakKey(char c) {
+    return std::find(kWeakKeys.begin(), kWeakKeys.end(), c) != kWeakKeys.end();
+}
+
 class Pupil {
 public:
     Pupil() {
@@ -46,6 +60,8 @@
     }
 
     double Error(char c) const { return m_error.at(c); }
+    // The probability that an error on "à" types "ò".
+    double Confusion() const { return m_confusion; }
 
     // Types the sentences; returns the share of wrong keystrokes on the keys
     // of interest that day.
@@ -72,7 +88,7 @@
                     if (c == kAGrave && Unit() < m_confusion)
                         m_confusions[{kAGrave, kOGrave}] += 1;
                 }
-                if (c == 'q' || c == kOGrave || c == kAGrave) {
+                if (IsWeakKey(c)) {
                     ++typed;
                     wrong += error ? 1 : 0;
                 }
@@ -127,7 +143,68 @@
 }
 
 double WeakError(const Pupil& pupil) {
-    return (pupil.Error('q') + pupil.Error(kOGrave) + pupil.Error(kAGrave)) / 3;
+    double sum = 0;
+    for (const char key : kWeakKeys)
+        sum += pupil.Error(key);
+    return sum / static_cast<double>(kWeakKeys.size());
+}
+
+// The figures of one character; all zero when it was never typed.
+PracticeKey FiguresOf(const PracticeStatistics& statistics, char c) {
+    for (const PracticeKey& figures : statistics.characters) {
+        if (figures.character == c)
+            return figures;
+    }
+    return {};
+}
+
+void PrintDay(int day, double typedRate, const Pupil& personal, const Pupil& comparison) {
+    std::printf("%3d  %.3f / %.3f | %.3f    %.3f | %.3f\n", day, typedRate, WeakError(personal),
+                WeakError(comparison), personal.Confusion(), comparison.Confusion());
+}
+
+void ExpectExerciseShape(const PracticeGenerator& generator, const PracticeExercise& exercise) {
+    for (std::size_t level = 0; level < exercise.levels.size(); ++level) {
+        const std::vector<std::string>& sentences = exercise.levels[level];
+        EXPECT_EQ(sentences.size(), static_cast<std::size_t>(PracticeShape::kSentencesPerLevel));
+        for (const std::string& sentence : sentences)
+            EXPECT_TRUE(generator.KeepsShape(sentence, static_cast<int>(level) + 1)) << sentence;
+    }
+}
+
+TEST(PracticeSimulation, EachKeystrokeTakesItsShareOfTheKeysErrorAway) {
+    constexpr int kTimes = 40;
+    Pupil pupil;
+    pupil.Type({std::string(kTimes, 'q')});
+    const double kept = std::pow(kLearnPerKeystroke, kTimes);
+    EXPECT_NEAR(pupil.Error('q'), kFloorError + (kWeakStartError - kFloorError) * kept, 1e-12);
+    // The keys not typed stay as they were.
+    EXPECT_DOUBLE_EQ(pupil.Error('e'), kStartError);
+    EXPECT_DOUBLE_EQ(pupil.Error(kOGrave), kWeakStartError);
+}
+
+TEST(PracticeSimulation, OnlySentencesWithBothKeysTakeTheConfusionAway) {
+    const std::string aGrave(1, kAGrave);
+    const std::string oGrave(1, kOGrave);
+    Pupil pupil;
+    pupil.Type({aGrave, oGrave});
+    EXPECT_DOUBLE_EQ(pupil.Confusion(), kStartConfusion);
+    pupil.Type({aGrave + " " + oGrave, oGrave + aGrave});
+    EXPECT_DOUBLE_EQ(pupil.Confusion(),
+                     kStartConfusion * kConfusionKeptPerLine * kConfusionKeptPerLine);
+}
+
+TEST(PracticeSimulation, OlderDaysCountLessInTheFigures) {
+    Pupil pupil;
+    const double wrongShare = pupil.Type({std::string(100, 'q')});
+    const PracticeKey firstDay = FiguresOf(pupil.Statistics(), 'q');
+    EXPECT_EQ(firstDay.keystrokes, 100);
+    EXPECT_DOUBLE_EQ(firstDay.wrong, wrongShare * 100);
+    pupil.Type({std::string(10, 'q')});
+    const PracticeKey secondDay = FiguresOf(pupil.Statistics(), 'q');
+    EXPECT_EQ(secondDay.keystrokes, 80); // 100 * 0.7 + 10
+    EXPECT_DOUBLE_EQ(secondDay.averageIntervalMs,
+                     kBaseIntervalMs + kIntervalPerError * pupil.Error('q'));
 }
 
 TEST(PracticeSimulation, AMonthOfPersonalExercisesBringsTheWeakKeysDown) {
@@ -137,19 +214,22 @@
     // A first day on the built-in sentences gives both their first figures.
     const double firstDay = personal.Type(BuiltInDay(0));
     comparison.Type(BuiltInDay(0));
-    const double start = WeakError(personal);
-    std::printf("day  weak keys' error (q, ò, à): personal typed / model | built-in model\n");
-    std::printf("%3d  %.3f / %.3f | %.3f\n", 0, firstDay, start, WeakError(comparison));
+    const Pupil atStart = personal;
+    const double start = WeakError(atStart);
+    std::printf("day  weak keys' error (q, ò, à): personal typed / model | built-in model,"
+                " then ò for à: personal | built-in\n");
+    PrintDay(0, firstDay, personal, comparison);
     std::vector<double> typedRates;
     for (int day = 1; day <= kDays; ++day) {
         const CharacterWeights weights = CharacterWeights::FromStatistics(personal.Statistics());
         const PracticeExercise exercise =
             generator.Generate(weights, static_cast<std::uint64_t>(day));
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        ExpectExerciseShape(generator, exercise);
         typedRates.push_back(personal.Type(AllSentences(exercise)));
         comparison.Type(BuiltInDay(day));
         if (day % 3 == 0)
-            std::printf("%3d  %.3f / %.3f | %.3f\n", day, typedRates.back(), WeakError(personal),
-                        WeakError(comparison));
+            PrintDay(day, typedRates.back(), personal, comparison);
     }
     EXPECT_LT(WeakError(personal), start / 2);
     EXPECT_LT(WeakError(personal), WeakError(comparison));
@@ -160,6 +240,11 @@
         lastWeek += typedRates[typedRates.size() - 1 - static_cast<std::size_t>(d)];
     }
     EXPECT_LT(lastWeek, firstWeek);
+    // The average alone would hide a weak key that is never practised.
+    for (const char key : kWeakKeys)
+        EXPECT_LT(personal.Error(key), atStart.Error(key))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(key));
+    EXPECT_LT(personal.Confusion(), atStart.Confusion());
 }
 
 } // namespace
